Let each answer sound decide how it dies away. Today every sound gets the same 6 ms fade at its end, whatever is still sounding there. The chime in "correct.wav" is still ringing at that point, so it stops abruptly instead of ringing out. The tick in "stay.wav" needs a faster decay than the bell offers, and gets it from a separate hand-written pass over its samples. We want the chime to fade gradually to silence within its present length and at its present peak. The buzz and the tick should sound as they do now.

The three sounds differ in how they end, but the code treats their endings alike. `fadeEnds` computes one `fade` length, 0.006 s or 264 samples, and applies it to the start and the end of whatever buffer it receives. `toWave` calls it with nothing but the samples, so a sound has no way to ask for anything else. The only thing a sound can choose when it is finished is its `peak`.

For the chime that is too short. G6 starts at 0.11 s and lasts 0.44 s, so it ends exactly with the 0.55 s buffer. The bell envelope is `std::exp(-t * 7.0)`, which at 0.44 s is e^-3.08, or about 0.046. The note is quiet by then but not silent, and C6 is still sounding under it. The 6 ms ramp prevents a click, but it takes the remaining ring to zero so quickly that the chime sounds chopped off.

One sample shows this well. Take the one 264 positions before the last, about 0.434 s into G6. The bell envelope there is e^-3.04, roughly 0.048, and with the note's level of 0.9 that gives about 0.043. The present loop runs only while `i < fade`, so this sample sits just outside the ramp and keeps its full value. Everything after it has to vanish within 6 ms.

The tick has the opposite need. The decay rate of 7 is fixed inside `addBell`, and that is far too slow for a dry tick, so `makeSounds` runs a second loop over `stay` and multiplies each sample by e^-40t. It works, but it is a sign that the bell lacks a parameter. The tick's real decay is the product of two factors that live in two different functions.

So I want two choices per sound: how fast a bell decays, and how long the finished sound fades at its end. The first belongs to `addBell`, as a trailing `decay` parameter that defaults to 7.0, so both chime notes keep their calls as they are. The second belongs with `peak`, because both are applied to the whole mix in `toWave`. I put them together in a small `Finish` struct whose `fadeOut` defaults to the short click fade.

I considered simply raising the chime's decay until nothing is left at 0.55 s. That would change the character of both notes from the moment they are struck, when only the tail is wrong. Making the buffer longer would let the notes ring further, but it would also lengthen the sound, and an answer sound should stay brief. A longer fade on the tail leaves the strike and the early ring alone.

I also considered a release on each note inside `addBell`. It would be useful if notes ended in the middle of a buffer, but both chime notes end at the buffer's end, so one fade over the mix does the same job with less code. The start needs no choice of its own. A 6 ms fade-in suits all three sounds, so it remains the fixed `clickFade` and does not become a setting that nobody uses.

For the chime I choose a `fadeOut` of 0.15 s. That is 6615 samples out of 24255, so the ramp begins at index 17640, which is 0.40 s into the sound and 0.29 s after G6 is struck. The sample from the example above now gets a gain of 264/6615, about 0.04, and its G6 part drops from about 0.043 to about 0.002. Halfway through the ramp the gain is about 0.5, so the ring shrinks steadily over the whole tail.

The loudness of the chime must not move as a side effect. `toWave` looks for the largest sample after fading, so a fade that touched the loudest part would raise the gain for everything else. From 0.40 s onward the two envelopes with their levels come to about 0.17 together, far below what C6 reaches just after its attack. The peak therefore lies before the ramp, the gain is unchanged, and the samples before index 17640 keep their present values.

For the tick, I pass a decay of 47, which is the existing 7 plus the 40 from the separate loop. The bell starts at 0.0, so both factors already use the same `t`, and their product is e^-47t. At 0.05 s the present code gives e^-0.35 times e^-2, and the new code gives e^-2.35, about 0.095 in both cases. The overtones match too, because the envelope multiplies the whole tone. The result can differ only by floating-point rounding, so the 16-bit samples should come out the same.

With two different lengths, the cap in `fadeEnds` needs some thought. At present both ramps are limited to half the buffer, which is what keeps them apart. I keep that limit for the start and let the end use whatever the start leaves, so they still cannot overlap, and a long `fadeOut` is not cut to half the buffer without need. A `fadeOut` of zero gives zero iterations, so the division by `out` never runs. For the buzz and the tick both lengths are still 264 samples, which gives the same gains as today.

The program loops over the map from `makeSounds` and takes each name and its bytes, so the signature, the three names and the wave layout have to stay as they are. No buffer changes length, so the size fields in the header keep their values as well. What a consumer will notice is a different last 0.15 s in "correct.wav". Some comments have to follow: the overview at the top should mention the per-sound finish, and the attack comment can no longer promise e^-7t.

A test should pin down the chime first: 24255 samples, a largest absolute sample of 22937, which is 0.7 of full scale, and a last sample of zero. It should also check that samples before index 17640 match the present output and that the final 6 ms are much quieter than before. For the other two files, a comparison with the present output that allows a difference of one step per sample is strict enough, since only rounding can move the tick.

@@ -1,9 +1,10 @@
 /*
  * Synthesises three short answer sounds in memory and encodes each as a complete WAV file image.
  * Each sound starts as a silent buffer of doubles at 44100 samples per second. addBell and addBuzz
- * mix tones into that buffer. toWave then fades the ends, scales the result to a chosen peak,
- * quantises it to 16-bit and puts a 44-byte RIFF header in front. makeSounds builds the three
- * buffers and returns them keyed by file name.
+ * mix tones into that buffer. Each sound has its own Finish, which holds its peak and the length of
+ * its closing fade. toWave fades the ends and scales the result accordingly, quantises it to 16-bit
+ * and puts a 44-byte RIFF header in front. makeSounds builds the three buffers and returns them
+ * keyed by file name.
  */
 #include "Sounds.h"
 
@@ -19,23 +20,38 @@
 
 using Samples = std::vector<double>;
 
+// The shortest fade, in seconds, that hides the click of a sound starting or stopping.
+constexpr double clickFade = 0.006;
+
+// How toWave finishes a mixed sound.
+struct Finish {
+    // The largest absolute sample after scaling, where 1.0 is full scale.
+    double peak;
+    // The length of the closing fade in seconds. A sound that is still ringing at the end of its
+    // buffer needs more than the default, or it seems chopped off.
+    double fadeOut = clickFade;
+};
+
 Samples silence(double seconds) {
     // The length is truncated, so 0.55 s gives 24255 samples.
     return Samples(static_cast<size_t>(seconds * rate), 0.0);
 }
 
 // A struck note: a fundamental with two soft overtones, a quick attack and an exponential decay.
-void addBell(Samples& s, double start, double frequency, double seconds, double level) {
+// `decay` is the rate of that decay per second: the default rings on, a high value gives a dry
+// tick.
+void addBell(Samples& s, double start, double frequency, double seconds, double level,
+             double decay = 7.0) {
     const auto first = static_cast<size_t>(start * rate);
     const auto count = static_cast<size_t>(seconds * rate);
     // Stops at the buffer's end, so a note running past it is cut short instead of writing out of
     // range.
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The attack rises linearly over 4 ms (about 176 samples), then the e^-7t decay takes
-        // over.
+        // The attack rises linearly over 4 ms (about 176 samples), then the exponential decay
+        // takes over. The overtones below fade faster still, each by its own extra factor.
         const double attack = std::min(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-t * 7.0);
+        const double envelope = attack * std::exp(-t * decay);
         const double tone = std::sin(2 * pi * frequency * t) +
                             0.35 * std::sin(2 * pi * 2 * frequency * t) * std::exp(-t * 6) +
                             0.12 * std::sin(2 * pi * 3 * frequency * t) * std::exp(-t * 12);
@@ -61,14 +77,19 @@
     }
 }
 
-// Fades both ends over a few milliseconds, so the sound starts and stops without a click.
-void fadeEnds(Samples& s) {
-    // 6 ms is 264 samples, capped at half the buffer so the two ramps never overlap.
-    const size_t fade = std::min(s.size() / 2, static_cast<size_t>(0.006 * rate));
-    for (size_t i = 0; i < fade; ++i) {
-        const double g = static_cast<double>(i) / static_cast<double>(fade);
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
+// Fades both ends, so the sound starts and stops without a click. The start always gets the short
+// clickFade; the end gets `fadeOut` seconds, so a ringing sound can die away gradually.
+void fadeEnds(Samples& s, double fadeOut) {
+    // The opening 6 ms are 264 samples, capped at half the buffer. The closing fade may use all
+    // that the opening one leaves, so the two ramps never overlap.
+    const size_t in = std::min(s.size() / 2, static_cast<size_t>(clickFade * rate));
+    const size_t out = std::min(s.size() - in, static_cast<size_t>(fadeOut * rate));
+    for (size_t i = 0; i < in; ++i) {
+        s[i] *= static_cast<double>(i) / static_cast<double>(in);
+    }
+    // Counts back from the last sample, which gets gain 0.
+    for (size_t i = 0; i < out; ++i) {
+        s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
     }
 }
 
@@ -79,15 +100,16 @@
     }
 }
 
-// Normalised to a peak of `peak` (below full scale), 16-bit PCM mono.
-QByteArray toWave(Samples s, double peak) {
-    fadeEnds(s);
+// Faded and normalised as `finish` says (its peak is below full scale), 16-bit PCM mono.
+QByteArray toWave(Samples s, const Finish& finish) {
+    // Fading comes first, so the peak is measured on what is actually heard.
+    fadeEnds(s, finish.fadeOut);
     double largest = 0;
     for (double v : s) {
         largest = std::max(largest, std::abs(v));
     }
     // An all-zero buffer gets gain 0, which avoids dividing by zero.
-    const double gain = largest > 0 ? peak / largest : 0;
+    const double gain = largest > 0 ? finish.peak / largest : 0;
     QByteArray data;
     for (double v : s) {
         // For example, a scaled value of 0.7 becomes lround(22936.9) = 22937.
@@ -119,15 +141,21 @@
     addBell(correct, 0.0, 1046.5, 0.55, 0.8);  // C6
     // Starting at 0.11 s, the 0.44 s note ends exactly with the buffer.
     addBell(correct, 0.11, 1568.0, 0.44, 0.9); // G6
+    // G6 has only decayed to e^-3.08 ≈ 0.046 when the buffer ends, so the chime fades out from
+    // 0.40 s onward. Its peak lies well before that and is not affected.
+    const Finish chimeFinish{0.7, 0.15};
+
     Samples wrong = silence(0.42);
     addBuzz(wrong, 110.0, 1.0);
+    // The buzz's own envelope already ends at zero.
+    const Finish buzzFinish{0.6};
+
     Samples stay = silence(0.12);
-    addBell(stay, 0.0, 880.0, 0.12, 1.0);
-    for (size_t i = 0; i < stay.size(); ++i) {
-        // Stacked on the bell's own decay, this factor falls to e^-4.8 ≈ 0.008 by 0.12 s.
-        stay[i] *= std::exp(-static_cast<double>(i) / rate * 40); // short and dry
-    }
-    return {{QStringLiteral("correct.wav"), toWave(correct, 0.7)},
-            {QStringLiteral("wrong.wav"), toWave(wrong, 0.6)},
-            {QStringLiteral("stay.wav"), toWave(stay, 0.6)}};
+    // Short and dry: the decay falls to e^-5.64 ≈ 0.004 by 0.12 s.
+    addBell(stay, 0.0, 880.0, 0.12, 1.0, 47.0);
+    const Finish tickFinish{0.6};
+
+    return {{QStringLiteral("correct.wav"), toWave(correct, chimeFinish)},
+            {QStringLiteral("wrong.wav"), toWave(wrong, buzzFinish)},
+            {QStringLiteral("stay.wav"), toWave(stay, tickFinish)}};
 }
